The ARJ method 4 decoder refuses to compile on a big-endian host: a static assertion stops the build because the eight-byte refill only handles little-endian byte order. Make the decoder build on big-endian machines as well and read a member's bits in the same order there. Results on little-endian hosts must stay exactly as they are, and the refill must still read eight bytes at once.

The bit buffer wants the member's bytes most significant first. Each word refill copies eight bytes into `word` with `std::memcpy` and passes the word through `ByteSwap`, which calls `__builtin_bswap64` unconditionally. That is right only where the first byte in memory becomes the lowest byte of the word, so `ByteSwap` carries a `static_assert` that the host is little-endian. The assertion is honest, but it turns a small assumption into a build failure for the whole decoder on a big-endian machine.

Take the eight bytes 80 00 00 00 00 00 00 01. On a little-endian host the copy gives 0x0100000000000080, and the swap gives 0x8000000000000001, so the first bit of the member is at the top. On a big-endian host the copy alone already gives 0x8000000000000001. Swapping it there would produce 0x0100000000000080 and put the last byte first, so simply dropping the assertion would be wrong. The new code swaps on little-endian hosts alone, and both kinds of host end up with 0x8000000000000001.

I could keep `ByteSwap` and make it return its argument unchanged on big-endian hosts, but then the name would be false on exactly the hosts I am adding. The copy and the swap always occur together: in the member `refill()`, in the `refill` lambda of `decodeStretch`, and in its main loop. One helper, `LoadBigEndian`, that takes the address and returns the finished word says what all three need and leaves the byte order question in a single place. Assembling the word from eight shifts would avoid the question altogether, but it relies on the compiler to turn the shifts back into one load, and this runs for nearly every symbol. `if constexpr` on `std::endian::native` settles the choice at compile time, so a little-endian build still does one copy and one swap.

A host whose native order is neither little nor big would still get a wrong word, so I keep a `static_assert` that accepts the two known orders and rejects anything else. The shift by `count` and the pointer advance of `(63 - count) >> 3` work on the value of the word and not on its layout in memory, so they need no change. The helper reads the same eight bytes as before, so the bounds that protect the reads are unaffected. It stays a private static member, which `decodeStretch` can call because it belongs to `BitReader`.

The existing tests call `DecodeFastest` on packed bytes, and running them on a big-endian target is the real check, since a little-endian run never takes the other branch. They should include a member with at least eight buffered bytes, which reaches the word refill, and one probably well over 16 KB, so that `decodeStretch` runs too. The CRC routine comes from another module, and whether it is correct on a big-endian host still has to be checked separately.

@@ -39,9 +39,7 @@
     void refill() {
         if (end_ - pos_ >= 8) {
             // Eight bytes at once; only the whole bytes that fit are counted.
-            uint64_t word;
-            std::memcpy(&word, buffer_ + pos_, 8);
-            bits_ |= ByteSwap(word) >> count_;
+            bits_ |= LoadBigEndian(buffer_ + pos_) >> count_;
             pos_ += static_cast<size_t>((63 - count_) >> 3);
             count_ |= 56;
             return;
@@ -87,9 +85,15 @@
     }
 
 private:
-    static uint64_t ByteSwap(uint64_t v) {
-        static_assert(std::endian::native == std::endian::little, "the word refill assumes a little-endian host");
-        return __builtin_bswap64(v);
+    // The eight bytes at from as one word, the first byte the most
+    // significant, on hosts of either byte order.
+    static uint64_t LoadBigEndian(const unsigned char* from) {
+        static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                      "the word refill needs a little-endian or a big-endian host");
+        uint64_t word;
+        std::memcpy(&word, from, 8);
+        if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+        return word;
     }
     void fillBuffer() {
         pos_ = end_ = 0;
@@ -205,9 +209,7 @@
     int count = count_;
     const unsigned char* ip = buffer_ + pos_;
     auto refill = [&] {
-        uint64_t word;
-        std::memcpy(&word, ip, 8);
-        bits |= ByteSwap(word) >> count;
+        bits |= LoadBigEndian(ip) >> count;
         ip += (63 - count) >> 3;
         count |= 56;
     };
@@ -245,9 +247,7 @@
         const uint64_t shifted = bits << takeBits;
         idx = shifted >> (64 - kTableBits);
         count -= static_cast<int>(takeBits);
-        uint64_t word;
-        std::memcpy(&word, ip, 8);
-        bits = shifted | (ByteSwap(word) >> count);
+        bits = shifted | (LoadBigEndian(ip) >> count);
         ip += (63 - count) >> 3;
         count |= 56;
         const size_t dist = static_cast<size_t>((e >> 32) & 0xFFFF) + ev;
